The audio tests say too little about sounds that are already running. No case mutes or unmutes while music and an effect play, resuming is checked for the effect but not for the music, and the restart case asks only whether the switch is still on, not whether playback obeys it. An effect that ends by itself and a file the backend refuses are not covered either. Please cover these situations, and check that muting, pausing, resuming and stopping reach the audio backend, because that is what the player hears. Keep the present checks.

The public promise of `Audio` is wider than what the tests pin down. `mute` and `unMute` are declared to silence or restore every sound, and `pauseAll`, `resumeAll` and `stopAll` likewise speak of all sounds. The present cases check mostly the start of a sound and the state that `AudioEngine` reports afterwards. An engine that keeps its own state correctly but forgets to pass a change on to the backend would satisfy them.

The clearest gap is muting during playback. The player typically presses the mute button while music is running, yet the present mute cases switch the sound off before anything plays. If `mute` affected only sounds started later, the running track would stay audible and these tests would still pass. I want one case that starts music and an effect, mutes, unmutes, and follows the volume of both through all three stages.

The pause case has a smaller hole of the same kind. After `pauseAll` it checks that the effect and the music are `PAUSED`, but after `resumeAll` it checks only `isPlaying(effect)`. Suppose `resumeAll` skipped the music: the effect would be playing, the music would still be `PAUSED`, and the following `stopAll` would make both final checks true anyway. The present lines pass with that fault. With a check of `isPlaying(music)` directly after `resumeAll`, the result is false and the test fails where the fault is.

The restart case is thin as well. It calls `Audio::mute()`, drops the `UserDefault` instance and expects `isMuted()` to be true. The audio engine lives on, so this is only half a restart, and nothing is played afterwards. If `playBG` took its silence from a flag in the engine instead of the stored switch, a real restart would bring the music back at 0.9 while `isMuted()` still answered true. The present case cannot notice that. The extended one expects volume 0 for the recorded play and gets 0.9 from such a fault.

To simulate the restart properly, the test has to end the engine, drop the settings and install a new backend. `SetUp` already contains the code that creates a backend, keeps the raw pointer and hands over ownership. Copying those lines into a test would duplicate the delicate part, namely taking the pointer before the move. I therefore move them into a fixture function, `installBackend`, which `SetUp` and a new `restart` function both call. `restart` must refresh `backend`, since `AudioEngine::end()` drops the old backend and would leave the pointer dangling.

For the volume I need the value the backend received last, not the one a sound started with. The headless backend records volumes on both `PLAY` and `VOLUME`, so `heardVolume` walks through the records and keeps the latest volume for one id. It starts from -1, which is outside the valid range of 0 to 1. An id that never reached the backend therefore cannot be mistaken for a silent sound.

The obvious alternative is `AudioEngine::getVolume`, but it is the wrong instrument here. The engine's header says that a sound's own volume returns on unmute, which suggests that the engine keeps that volume separately, and what `getVolume` answers during a mute is not spelled out. The backend's contract is explicit: the volumes it gets already include muting. Reading them there tests what is audible and does not tie the case to the engine's bookkeeping.

With the music "theme" and the effect "keyPress", the new case works like this. The music starts at 0.9, and the effect starts at some volume above zero that the test notes. After `mute`, `heardVolume` must give 0 for both ids. After `unMute` it must give 0.9 for the music and the noted volume for the effect. I do not write a number for the effect, because the `Audio` header documents a volume for music only.

The same case also has to distinguish silence from stopping. A `mute` that stopped everything would be silent too, but the track would be lost. So I check that both ids are still playing while muted, and that there are still two plays after unmuting. The second check rules out an implementation that restores the sound by starting the files again from the beginning.

For pause, resume and stop, a small query named `reached` tells whether the backend got a given call for a given id. It deliberately answers yes or no and does not count. The contract does not promise that a sound is stopped exactly once, and a count would turn a harmless repetition into a failure. The backend interface has no call for all sounds at once, so each id must appear individually, and the loops over `effect` and `music` check exactly that.

The case about replacing music benefits from the same query. I let an effect run alongside the two tracks. The first track must be stopped at the backend when "other" begins, and the second when `stopBG` is called. I store the second id beforehand, because `getMusicId` may no longer name that track once the music is stopped. The existing check on `getMusicId()` stays beside the new one. The effect must still be playing at the end and must not have received a `STOP`, which separates stopping music from stopping everything.

Two situations involving the backend have no case yet. `finish` makes a sound end by itself. I start "keyPress" twice over the music, require different ids, and finish the first. The engine documents `NONE` for a sound that ended, while the second effect and the music must still be playing. This also states that an effect may overlap with itself, as quick key presses do.

The other situation is a file that exists but cannot be decoded, which `refusePath` imitates. `AudioEngine` documents an invalid id for it, and its constant is -1, so `playFx` should give -1. I do not check the recorded plays there, because whether a refused attempt is recorded is not documented. Playing "theme" afterwards must still succeed, so that one bad file does not disable the others.

One case I leave out on purpose is music that starts while muted and is unmuted later. `playBG` is documented to start at volume 0 then, and the headers do not clearly say which volume such a track gets after unmuting, so an expectation would be a guess. The new expectations follow from documented behaviour of `Audio`, the engine and the backend, and I still have to run them. The opening comment also needs a correction, since the tests now read recorded calls of every kind and not just plays.

@@ -1,7 +1,7 @@
 /*
  * Checks sound lookup, muting and playback control against a backend that records calls instead of
  * making sound. A test writes small files into a temporary asset directory, calls Audio, and then
- * reads the recorded plays or the state held by the audio engine. The engine, the stored settings
+ * reads the recorded calls or the state held by the audio engine. The engine, the stored settings
  * and the file lookup are shared by the process, so the fixture sets them up before each test and
  * takes them down afterwards.
  */
@@ -27,11 +27,7 @@
         // cannot be found here.
         engine::FileUtils::getInstance()->setAssetRootPath(assets.path().string());
         engine::FileUtils::getInstance()->setWritablePath(writable.path().string());
-        auto owned = std::make_unique<HeadlessAudioBackend>();
-        // The raw pointer has to be taken before the move below, which leaves the unique_ptr
-        // empty. From then on the audio engine owns the backend and this pointer just observes it.
-        backend = owned.get();
-        engine::AudioEngine::setBackend(std::move(owned));
+        installBackend();
     }
     // These objects would otherwise live on into the next test, where a mute left in the settings
     // would silence effects. The temporary directories are fixture members, so they still exist
@@ -54,6 +50,44 @@
             if (record.call == HeadlessAudioBackend::Call::PLAY) found.push_back(record);
         }
         return found;
+    }
+
+    using Call = HeadlessAudioBackend::Call;
+
+    // Gives the audio engine a new backend without any records.
+    void installBackend() {
+        auto owned = std::make_unique<HeadlessAudioBackend>();
+        // The raw pointer has to be taken before the move below, which leaves the unique_ptr
+        // empty. From then on the audio engine owns the backend and this pointer just observes it.
+        backend = owned.get();
+        engine::AudioEngine::setBackend(std::move(owned));
+    }
+
+    // Stands in for a restart of the game: the audio engine and the settings object are dropped,
+    // and only what is on disk remains.
+    void restart() {
+        engine::AudioEngine::end();
+        engine::UserDefault::destroyInstance();
+        installBackend();
+    }
+
+    // The volume the backend was given last for a sound, at its start or by a later change. This
+    // is what a player would hear. It is -1 when the backend never got the id.
+    float heardVolume(int id) const {
+        float volume = -1.0f;
+        for (const auto& record : backend->records()) {
+            bool hasVolume = record.call == Call::PLAY || record.call == Call::VOLUME;
+            if (hasVolume && record.id == id) volume = record.volume;
+        }
+        return volume;
+    }
+
+    // Whether the backend got this call for this sound at least once.
+    bool reached(Call call, int id) const {
+        for (const auto& record : backend->records()) {
+            if (record.call == call && record.id == id) return true;
+        }
+        return false;
     }
 
     testsupport::TempDir assets;
@@ -132,6 +166,31 @@
     EXPECT_FLOAT_EQ(engine::AudioEngine::getMusicVolume(), 0.0f);
 }
 
+TEST_F(AudioTest, MutingSilencesRunningSoundsAndUnmutingBringsThemBack) {
+    assets.write("my assets/audios/theme.mp3", "sound");
+    assets.write("my assets/audios/keyPress.mp3", "sound");
+    Audio::playBG("theme");
+    int music = engine::AudioEngine::getMusicId();
+    int effect = Audio::playFx("keyPress");
+    EXPECT_FLOAT_EQ(heardVolume(music), 0.9f);
+    // Only music has a documented volume, so the effect is compared with its own start.
+    float effectVolume = heardVolume(effect);
+    ASSERT_GT(effectVolume, 0.0f);
+
+    Audio::mute();
+    EXPECT_FLOAT_EQ(heardVolume(music), 0.0f);
+    EXPECT_FLOAT_EQ(heardVolume(effect), 0.0f);
+    // Silent, but not stopped: both sounds go on unheard.
+    EXPECT_TRUE(engine::AudioEngine::isPlaying(music));
+    EXPECT_TRUE(engine::AudioEngine::isPlaying(effect));
+
+    Audio::unMute();
+    EXPECT_FLOAT_EQ(heardVolume(music), 0.9f);
+    EXPECT_FLOAT_EQ(heardVolume(effect), effectVolume);
+    // Still the two plays from above, so nothing was started again from the beginning.
+    EXPECT_EQ(plays().size(), 2u);
+}
+
 TEST_F(AudioTest, UnmutingRestoresSoundAndIsRemembered) {
     assets.write("my assets/audios/theme.mp3", "sound");
     assets.write("my assets/audios/keyPress.mp3", "sound");
@@ -148,11 +207,17 @@
 }
 
 TEST_F(AudioTest, TheMuteSwitchSurvivesARestart) {
+    assets.write("my assets/audios/theme.mp3", "sound");
+    assets.write("my assets/audios/keyPress.mp3", "sound");
     Audio::mute();
-    // Stands in for a restart: the settings object is dropped, and the next one has to find the
-    // switch that mute() stored.
-    engine::UserDefault::destroyInstance();
+    // The audio engine forgets its state here, so the silence below can come only from the switch
+    // that mute() stored.
+    restart();
     EXPECT_TRUE(Audio::isMuted());
+    EXPECT_EQ(Audio::playFx("keyPress"), -1);
+    Audio::playBG("theme");
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_FLOAT_EQ(plays()[0].volume, 0.0f);
 }
 
 TEST_F(AudioTest, PlayingMusicReplacesTheCurrentTrack) {
@@ -161,12 +226,21 @@
     Audio::playBG("theme");
     // Taken before the second track starts, because getMusicId then answers for the new one.
     int first = engine::AudioEngine::getMusicId();
+    assets.write("my assets/audios/keyPress.mp3", "sound");
+    int effect = Audio::playFx("keyPress");
     Audio::playBG("other");
+    int second = engine::AudioEngine::getMusicId();
 
     EXPECT_FALSE(engine::AudioEngine::isPlaying(first));
+    EXPECT_TRUE(reached(Call::STOP, first));
     EXPECT_TRUE(engine::AudioEngine::isPlaying(engine::AudioEngine::getMusicId()));
     Audio::stopBG();
     EXPECT_FALSE(engine::AudioEngine::isPlaying(engine::AudioEngine::getMusicId()));
+    EXPECT_FALSE(engine::AudioEngine::isPlaying(second));
+    EXPECT_TRUE(reached(Call::STOP, second));
+    // Changing and stopping the music leaves the effect alone.
+    EXPECT_TRUE(engine::AudioEngine::isPlaying(effect));
+    EXPECT_FALSE(reached(Call::STOP, effect));
 }
 
 TEST_F(AudioTest, PauseResumeAndStopReachEverySound) {
@@ -179,11 +253,42 @@
     Audio::pauseAll();
     EXPECT_EQ(engine::AudioEngine::getState(effect), engine::AudioEngine::AudioState::PAUSED);
     EXPECT_EQ(engine::AudioEngine::getState(music), engine::AudioEngine::AudioState::PAUSED);
+    // The state is the engine's own view. The backend must hear of each sound as well.
+    for (int id : {effect, music}) EXPECT_TRUE(reached(Call::PAUSE, id));
     Audio::resumeAll();
     EXPECT_TRUE(engine::AudioEngine::isPlaying(effect));
+    EXPECT_TRUE(engine::AudioEngine::isPlaying(music));
+    for (int id : {effect, music}) EXPECT_TRUE(reached(Call::RESUME, id));
     Audio::stopAll();
     EXPECT_FALSE(engine::AudioEngine::isPlaying(effect));
     EXPECT_FALSE(engine::AudioEngine::isPlaying(music));
+    for (int id : {effect, music}) EXPECT_TRUE(reached(Call::STOP, id));
+}
+
+TEST_F(AudioTest, AnEffectThatEndsByItselfLeavesTheOtherSoundsPlaying) {
+    assets.write("my assets/audios/theme.mp3", "sound");
+    assets.write("my assets/audios/keyPress.mp3", "sound");
+    Audio::playBG("theme");
+    int music = engine::AudioEngine::getMusicId();
+    // The same effect may overlap with itself, as with two quick key presses.
+    int first = Audio::playFx("keyPress");
+    int second = Audio::playFx("keyPress");
+    ASSERT_NE(first, second);
+
+    backend->finish(first);
+    EXPECT_EQ(engine::AudioEngine::getState(first), engine::AudioEngine::AudioState::NONE);
+    EXPECT_TRUE(engine::AudioEngine::isPlaying(second));
+    EXPECT_TRUE(engine::AudioEngine::isPlaying(music));
+}
+
+TEST_F(AudioTest, AFileTheBackendRefusesGivesNoEffect) {
+    assets.write("my assets/audios/theme.mp3", "sound");
+    assets.write("my assets/audios/keyPress.mp3", "sound");
+    // The lookup finds this file, so the -1 below comes from the backend.
+    backend->refusePath(full("my assets/audios/keyPress.mp3"));
+    EXPECT_EQ(Audio::playFx("keyPress"), -1);
+    // One bad file does not keep the others from playing.
+    EXPECT_NE(Audio::playFx("theme"), -1);
 }
 
 TEST_F(AudioTest, ASoundNameCannotReachOutsideTheAssetRoot) {
